The motion tests follow transitions from rest to their target, but they leave out what happens when the target changes while the value is still moving. Users do this constantly: the pointer crosses a card and leaves at once, or a second sidebar page is chosen before the first has lit up. Please cover turning back midway for a plain transition, the card's lift and the sidebar's highlight. The value must continue from where it is without a jump and settle on the new target. Also cover reduce motion being switched on during a lift.

The comment at the top of the file sets out what the tests promise: the lift, the highlight, the fade-in and the counting figures, each with and without reduce motion. It says nothing about a move that is turned round before it ends. That is the case I want to pin, because a wrong starting point there is visible as a flicker, while the value at rest still comes out right.

Transition documents that animate() moves from where it is now to the target. That sentence is the contract to test. An implementation that started each move from the previous target, or from 0 or 1, would satisfy any check that only turns round after the value has settled, since the current value and the old target are then the same number. Only a change made in mid-flight tells the two apart.

The fixture already has what this needs. The advance() helper adds to ms and steps one transition, so between two calls the clock stands still. I can therefore read a value, change the target, and read again at the same instant. If the move really continues from where it was, the two readings are identical, and I can compare them with EXPECT_EQ instead of allowing a tolerance.

I start with a bare Transition on the ease-out curve with a length of 0.15 seconds. After 60 ms its value should match Motion::easeOut(0.06, 0.15), and I keep that value as reached. Then animate(0) must leave the value at reached, report a target of 0 and keep running. A failure here points at the transition itself and not at a widget that drives it, which makes the widget cases easier to diagnose.

The second half of the turn deserves a check of its own, because standing still at the turn does not prove that the way back is right. Another 60 ms covers the same fraction of a move whose length is now reached instead of 1, so the value must be reached * (1 - reached). If reached were 0.7, the result would be 0.21. A restart from 1 would give 0.3, and a clock that was not restarted at the turn would give a smaller number than 0.21.

I prefer that relation to literal numbers for the curve. Literals would tie the test to the exact shape of the ease-out, which is not what is at stake here. The relation holds for whatever curve the transition uses, as long as both halves use the same one over the same 60 ms. The tolerance of 1e-9 only absorbs floating-point rounding and is far too small to hide a wrong start.

The changed() signal belongs in the same test, since widgets presumably redraw on it. I record the value at each signal in a list and compare only the last entry. Counting signals would be stricter than the contract allows me to be: it promises one for every frame and one at the end, but does not say whether a final frame counts as both. The last entry is enough to show that listeners see the new value and not the one before it.

The bare transition ends with animate(1, false) while it is still on its way down. That call is documented to land at once, so the transition must stop, read exactly 1 and have signalled 1. It is the same interruption without a curve, and it would expose a frame timer left running after a jump.

For the card I send an enter event, advance 60 ms, and send a leave event. The lift is declared with a response of 0.28 seconds and a damping of 0.82. With the usual damped spring formula, which is probably what Motion::spring uses, the lift is then near 0.43. The leave event must keep that value, and after a further 60 ms it should be near 0.43 * 0.57, about 0.25. A card that snapped to fully lifted first would read about 0.57 instead. The present lines have no input that tells these results apart.

The card must also come to rest properly, so a further 2000 ms has to end the spring at exactly 0 with the top margin back at 18, the padding the card is built with. I check the margin as well as the value because the margin is what the user sees. A lift that settles while the layout stays raised by a pixel or two would otherwise go unnoticed.

Reduce motion switched on during a lift is a separate edge case. The setting is read through a function on each call, so it can change between the enter and the leave event. I lift the card again for 60 ms, confirm that it is still running, set reduce and send the leave event. The lift must stop and read 0 with no step in between, and the margin must be 18. I do not assert what happens between setting reduce and the leave event, because the contract speaks only of changes.

The sidebar is the case with several transitions at once. I choose meetings, wait 50 ms, and then choose history. The meetings row must hold its value and head for 0, while the history row starts from 0. After another 50 ms the history row should equal the value meetings had reached, because both have then spent 50 ms on the same curve. A further 150 ms leaves them at exactly 0 and 1. The second row is stepped by 0 each time so that both are read at the same moment.

That test needs to find rows by page, and the present sidebar test does it with an inline loop that fills two pointers. Copying the loop would be the smaller change, but two copies of a lookup are not worth keeping. I move it into a static fixture function that returns null when no row has the page, and let the present test use it too. Its assertion on both pointers stays, so a missing row still fails cleanly. In the new test the history row is called next, because history is already the fixture's store.

I considered QSignalSpy for the signal, but it would bring in the Qt Test module, and I would first have to check that the target links it. A lambda on connect does the job with what is already there. No new include is needed. The opening comment should mention the turned-back moves, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The home window's transitions on an injected clock: the card's lift, the sidebar's highlight,
-// the dashboard's fade-in and the figures counting up, each with and without reduce motion.
+// the dashboard's fade-in and the figures counting up, each with and without reduce motion. The
+// lift and the highlight are also turned back while they still move.
 #include "HomeFixture.h"
 
 #include "home/HomePageView.h"
@@ -72,6 +73,13 @@
         ms += by;
         const_cast<Transition&>(transition).step();
     }
+    // The sidebar's row for `page`, or null when the sidebar does not list it.
+    static SidebarRow* rowFor(const HomeView& view, HomePage page) {
+        for (SidebarRow* row : view.rows()) {
+            if (row->page() == page) return row;
+        }
+        return nullptr;
+    }
     // sendEvent delivers before it returns, so the widget's reaction can be checked on the next
     // line without an event loop or a real pointer.
     static void hover(QWidget& widget, bool over) {
@@ -84,6 +92,33 @@
         }
     }
 };
+
+TEST_F(MotionTest, TransitionTurnsBackFromWhereItIs) {
+    // The value at each signal: a listener must find the new value, not the one before.
+    QList<double> seen;
+    Transition fade(Transition::Curve::easeOut, 0.15);
+    QObject::connect(&fade, &Transition::changed, &fade, [&] { seen.append(fade.value()); });
+    fade.animate(1);
+    advance(fade, 60);
+    const double reached = fade.value();
+    EXPECT_NEAR(reached, Motion::easeOut(0.06, 0.15), 1e-9);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), reached);
+
+    fade.animate(0);
+    EXPECT_TRUE(fade.isRunning());
+    EXPECT_EQ(fade.target(), 0);
+    EXPECT_EQ(fade.value(), reached); // no jump at the turn
+    advance(fade, 60);
+    // The same part of the curve again, now over a move of `reached` instead of 1.
+    EXPECT_NEAR(fade.value(), reached * (1 - reached), 1e-9);
+
+    // Without animation it lands at once, also from the middle of a move.
+    fade.animate(1, false);
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_EQ(fade.value(), 1);
+    EXPECT_EQ(seen.last(), 1);
+}
 
 TEST_F(MotionTest, CardLiftsWithASpringOrAtOnceWhenMotionIsReduced) {
     TalvCard card(18, true);
@@ -117,15 +152,39 @@
     EXPECT_FALSE(still.lift().isRunning());
 }
 
+TEST_F(MotionTest, CardSinksFromWhereItsLiftHadCome) {
+    TalvCard card(18, true);
+    hover(card, true);
+    advance(card.lift(), 60);
+    const double lifted = card.lift().value();
+    hover(card, false);
+    EXPECT_FALSE(card.isOver());
+    EXPECT_TRUE(card.lift().isRunning());
+    EXPECT_EQ(card.lift().target(), 0);
+    EXPECT_EQ(card.lift().value(), lifted);
+    advance(card.lift(), 60);
+    EXPECT_NEAR(card.lift().value(), lifted * (1 - lifted), 1e-9);
+    advance(card.lift(), 2000);
+    EXPECT_FALSE(card.lift().isRunning());
+    EXPECT_EQ(card.lift().value(), 0);
+    EXPECT_EQ(card.body()->contentsMargins().top(), 18);
+
+    // Reduce motion switched on during a lift: leaving drops the card from mid-air at once.
+    hover(card, true);
+    advance(card.lift(), 60);
+    EXPECT_TRUE(card.lift().isRunning());
+    reduce = true;
+    hover(card, false);
+    EXPECT_FALSE(card.lift().isRunning());
+    EXPECT_EQ(card.lift().value(), 0);
+    EXPECT_EQ(card.body()->contentsMargins().top(), 18);
+}
+
 TEST_F(MotionTest, SidebarHighlightFadesAndTheRowIsAnAccessibleButton) {
     HomeView view(context);
     view.show();
-    SidebarRow* meetings = nullptr;
-    SidebarRow* home = nullptr;
-    for (SidebarRow* row : view.rows()) {
-        if (row->page() == HomePage::meetings) meetings = row;
-        if (row->page() == HomePage::home) home = row;
-    }
+    SidebarRow* meetings = rowFor(view, HomePage::meetings);
+    SidebarRow* home = rowFor(view, HomePage::home);
     ASSERT_TRUE(meetings && home);
     EXPECT_EQ(home->highlight().value(), 1); // the first selection shows at once
 
@@ -162,6 +221,32 @@
     router.setPage(HomePage::history);
     EXPECT_FALSE(meetings->highlight().isRunning());
     EXPECT_EQ(meetings->highlight().value(), 0);
+}
+
+TEST_F(MotionTest, SidebarHighlightTurnsBackWhenThePageChangesAgain) {
+    HomeView view(context);
+    view.show();
+    SidebarRow* meetings = rowFor(view, HomePage::meetings);
+    SidebarRow* next = rowFor(view, HomePage::history);
+    ASSERT_TRUE(meetings && next);
+    router.setPage(HomePage::meetings);
+    advance(meetings->highlight(), 50);
+    const double lit = meetings->highlight().value();
+
+    router.setPage(HomePage::history);
+    EXPECT_EQ(meetings->highlight().target(), 0);
+    EXPECT_EQ(meetings->highlight().value(), lit);
+    EXPECT_TRUE(next->highlight().isRunning());
+    EXPECT_EQ(next->highlight().value(), 0);
+    advance(meetings->highlight(), 50);
+    advance(next->highlight(), 0);
+    EXPECT_NEAR(meetings->highlight().value(), lit * (1 - lit), 1e-9);
+    // 50 ms into its own fade, as the meetings row was when the page changed again.
+    EXPECT_NEAR(next->highlight().value(), lit, 1e-9);
+    advance(meetings->highlight(), 150);
+    advance(next->highlight(), 0);
+    EXPECT_EQ(meetings->highlight().value(), 0);
+    EXPECT_EQ(next->highlight().value(), 1);
 }
 
 TEST_F(MotionTest, DashboardFadesInAndItsFiguresCountUp) {
